The link tests check what a command returns, but not what the link reports to the communication log through `lineSent`, `lineReceived` and `replyMissing`. A wrong give-up reason, lost partial bytes or a reply logged without its carriage return would pass unnoticed, although an engineer reads that log to diagnose a bad line.

Please cover this traffic for an answered line, a silent one, a reply that stops before its carriage return, a port closed during the wait and an overlong reply. The tests should pin the reply bytes as they arrived, the reason a reply is missing and, except for the overlong reply, the discarded bytes. Existing checks stay.

The tests I am touching judge a transaction by its return value. In the time-out case the device answers "COK" without a carriage return, and the test expects an empty result with `TimedOut` set. The closed-port case expects an empty result in under 1000 ms, and the overlong case expects an empty `ReadItem` followed by a good "VER:1.02". To the caller, these three failures all look like the same empty text.

The link does distinguish them, but only its signals name all three reasons. `Link` declares `replyMissing` with a `NoReply` reason of `TimeOut`, `PortClosed` or `OverLong`, together with the bytes it discards. It declares `lineReceived` as the complete reply with its carriage return included. These signals feed the communication log, so a mix-up between the reasons would mislead whoever reads it, and the present checks would still pass.

I want one small recorder that a test creates on a link, called `Traffic`. It counts sent lines, keeps the received replies, and keeps the reason and the discarded bytes for each missing reply. `QSignalSpy` is the obvious alternative, and the file already uses it for other signals. Here, however, each test would need up to three spies and would have to unpack `QVariant` arguments, including an enum. Typed lists let me write the expected traffic as plain values. The header also says that traffic is emitted only while something listens, so the recorder connects all three signals in its constructor, and it has to exist before the command under test runs.

Lifetime needs a little care, because the lambdas write into the recorder's own members. I give the connections a `QObject` context that is the last member of the struct. It is therefore destroyed first, and the connections go before the lists they fill. Each test declares the recorder after its rig, so the recorder also goes before the link does.

The time-out case shows the gain best. For the input "COK" with no carriage return, the present lines establish only `QString()` and `TimedOut`. With the recorder, the same exchange must also give one sent line, no received reply, the reason `TimeOut`, and "COK" as the discarded bytes. When the port is closed 20 ms into a wait on a silent unit, the result is the same empty text, but the reason must be `PortClosed` and the discarded bytes must be empty.

For answered lines I add a separate case, because the point there is the difference between the caller's text and the logged bytes. The reply arrives as "  1." and then "02 \r". `SendCommand` returns "1.02", while the log must get "  1.02 \r" as one entry. A silent line follows, and then a reply in the chunks "=A\rB" and "C\r", which `Transact` returns as "=A\rBC" and which must be logged as "=A\rBC\r". Putting the silent line between two answers also shows that a missing reply adds no entry to the received list, and that the count of sent lines still matches the three writes the device saw.

In the overlong case, the fault sends 200000 characters, far above `MaxReplyBytes`. I check that the reason is `OverLong` and that the received list holds just the "COK\r" of the group select and the "=VER:1.02\r" of the next inquire. I deliberately leave the discarded bytes alone there. How much of such noise the link hands over is probably an implementation choice, and a test should not freeze it.

I keep two more things loose for the same reason. The header promises the carriage return for received replies but does not say so for `lineSent`, so I count sent lines instead of comparing their bytes. I also ignore the microsecond figures, since the neighbouring tests already bound the waits by elapsed time where that matters. The existing checks all stay as they are, and the program itself needs no change.

@@ -68,6 +68,25 @@
     ~RawRig() { Link::setCurrent(nullptr); }
 };
 
+// Records what the link tells the communication log. The link emits its traffic signals only while
+// something listens, so a test creates this before the commands it looks at.
+struct Traffic {
+    int sent = 0;
+    QList<QByteArray> received;
+    // Each line that got no reply adds one entry to both of these lists.
+    QList<Link::NoReply> missed;
+    QList<QByteArray> discarded;
+    QObject context; // the last member, so the connections go before the lists they fill
+    explicit Traffic(Link &link) {
+        QObject::connect(&link, &Link::lineSent, &context, [this] { ++sent; });
+        QObject::connect(&link, &Link::lineReceived, &context, [this](const QByteArray &line) { received.append(line); });
+        QObject::connect(&link, &Link::replyMissing, &context, [this](Link::NoReply why, const QByteArray &bytes) {
+            missed.append(why);
+            discarded.append(bytes);
+        });
+    }
+};
+
 // The default model matches the "MODEL:K5A-QB4" replies that the tests expect from item 02.
 sim::UnitConfig unitWith(const QString &model = "K5A-QB4") {
     sim::UnitConfig c;
@@ -105,9 +124,15 @@
     // TimedOut set; the partial text is not returned.
     void transactionGivesUpAfterTimeoutAndDropsPartialInput() {
         RawRig r;
+        Traffic traffic(r.link);
         r.dev->script = {{"COK"}};
         QCOMPARE(Await(r.link.Transact("G00\r")), QString());
         QVERIFY(r.link.TimedOut);
+        // The log still learns what had arrived.
+        QCOMPARE(traffic.sent, 1);
+        QVERIFY(traffic.received.isEmpty());
+        QCOMPARE(traffic.missed, QList<Link::NoReply>({Link::NoReply::TimeOut}));
+        QCOMPARE(traffic.discarded, QList<QByteArray>({"COK"}));
     }
 
     // On a closed port even a retrying read gives up at once: nothing is written and no time-out
@@ -126,12 +151,15 @@
     // under 1000 ms.
     void portClosedDuringWaitEndsTransaction() {
         RawRig r; // nothing scripted: the unit stays silent
+        Traffic traffic(r.link);
         r.link.setTimings(0, 5000);
         QTimer::singleShot(20, [&] { r.link.CloseComPort(); });
         QElapsedTimer t;
         t.start();
         QCOMPARE(Await(r.link.Transact("G00\r")), QString());
         QVERIFY(t.elapsed() < 1000);
+        QCOMPARE(traffic.missed, QList<Link::NoReply>({Link::NoReply::PortClosed}));
+        QCOMPARE(traffic.discarded, QList<QByteArray>({""}));
     }
 
     // The nested Transact starts while the outer one waits. It returns empty without writing, so
@@ -213,6 +241,22 @@
         QVERIFY(t.elapsed() < 150);
         QVERIFY(r.dev->written.isEmpty());
         QCOMPARE(ended.size(), 1);
+    }
+
+    // The log gets a reply as it arrived: its chunks joined, its blanks and its carriage return
+    // kept, unlike the text the caller gets. The silent line in the middle is logged as missing.
+    void trafficCarriesRepliesAsTheyArrived() {
+        RawRig r;
+        Traffic traffic(r.link);
+        r.dev->script = {{"  1.", "02 \r"}, {}, {"=A\rB", "C\r"}};
+        QCOMPARE(Await(r.link.SendCommand("I06\r")), QString("1.02"));
+        QCOMPARE(Await(r.link.SendCommand("I02\r")), QString());
+        QCOMPARE(Await(r.link.Transact("I07\r")), QString("=A\rBC"));
+        QCOMPARE(traffic.received, QList<QByteArray>({"  1.02 \r", "=A\rBC\r"}));
+        QCOMPARE(traffic.missed, QList<Link::NoReply>({Link::NoReply::TimeOut}));
+        QCOMPARE(traffic.discarded, QList<QByteArray>({""}));
+        QCOMPARE(traffic.sent, 3);
+        QCOMPARE(r.dev->written.size(), 3);
     }
 
     // After shutDown the port stays closed: reopening fails and commands send nothing.
@@ -387,9 +431,13 @@
     // command, which gets its own VER reply.
     void overlongReplyIsBoundedAndDropped() {
         SimRig rig(unitWith(), 0, 200);
+        Traffic traffic(rig.link());
         rig.unit().addFault({sim::FaultKind::OverLong, "", "02", 1, 200000});
         QCOMPARE(Await(ReadItem("00", "02")), QString());
         QCOMPARE(Await(InquireItem("06")), QString("VER:1.02"));
+        // The log calls it overlong, not a time-out, and lists only the two real replies.
+        QCOMPARE(traffic.missed, QList<Link::NoReply>({Link::NoReply::OverLong}));
+        QCOMPARE(traffic.received, QList<QByteArray>({"COK\r", "=VER:1.02\r"}));
     }
 
     // The 2000 ms time-out is not waited out when the unit vanishes. The port closes, portLost
